Deleting an object whose instanceId was asked for may have to allocate memory, because the list of free slots grows inside the destructor. If that allocation fails, the program ends, and unloading a large scene copies the list repeatedly. Also, a slot that is reused often enough runs its generation back to the start, so a very old id reads as alive again for a different object, although ids are meant to stay unique after deletion. Giving a slot back should need no memory, and an id should never be handed out twice. The order in which slots are reused should stay as it is.

The registry keeps one 32-bit generation per slot in chunks of 1 << 14 entries, and the comment there gives the reason: growing never copies the table or leaves it twice as large as needed. The list of free slots beside it is a plain std::vector<uint32_t>, which has exactly those two drawbacks. It grows in the worst place, because Object::~Object calls push_back on it. A destructor is noexcept by default, so a std::bad_alloc thrown there goes straight to std::terminate. Deletion is also what a program does when it wants memory back, so it should not have to ask for more first.

The second problem is in the same few lines. A generation takes two steps per lifetime, one in Take and one in the destructor, so a 32-bit counter is used up after 2^31 lifetimes in one slot. The free list is last in, first out, which sends most of the churn to the same few slots. A game that creates and deletes 1000 objects with ids per frame, one after another, at 60 frames per second, gets there in about ten hours. That is long, but a program left running can reach it.

Take slot 5 in its last lifetime, with generation 0xffffffff. Today the destructor increments it to 0 and pushes 5 onto freeSlots. The next Take increments it to 1, and instanceId returns 0x0000000100000005, which is the id that the first object in slot 5 had. IsAlive on that first id then returns true. With the new code, Release sees that the increment gave 0 and returns before linking the slot into the free list. The slot stays at generation 0 for good, IsAlive is false for every id that ever named it, and the next object takes another slot. The price is one table entry per 2^31 lifetimes, which is negligible.

This matters because callers hold ids for a long time. Ref pairs a pointer with an id, the tween manager keeps a targetId and asks IsAlive before it treats the target as present, and the frame rate rule drops its keys by the same question. A false yes there probably ends in the use of a pointer to a deleted object, or in a request that outlives its owner.

For the free list I thread the links through the table itself. Each entry becomes a generation and a nextFree, and the registry keeps only firstFree. Slot 0 never lives and is never released, so 0 can mark the end of the list without a special constant. Release is then an increment and two assignments on memory that already exists, so it cannot fail. Take still allocates when no slot is free and the last chunk is full, but that happens in instanceId, where an exception can propagate normally.

The cost is that an entry takes 8 bytes instead of 4, and a chunk 128 KiB instead of 64 KiB, even while all its objects live. I accept this, because today a freed slot already costs 4 more bytes in freeSlots, plus the spare capacity of the vector, which pop_back never gives back. Reserving the vector to the size of the table whenever a chunk is added would also keep the destructor from allocating, but it brings back the ever larger single block that the chunks avoid. Packing the link into the generation does not work, because a free slot must remember its generation for the next lifetime.

The order of reuse does not change. Suppose slots 1 and 2 are each in their first lifetime, and slot 1 is released before slot 2. Today freeSlots holds 1, 2 and Take returns 2, then 1. In the new code firstFree is 2 and its nextFree is 1, so Take returns the same two slots in the same order. Both move from generation 2 to 3, so the new id in slot 2 is 0x0000000300000002 either way.

IsAlive currently takes a const Registry and then casts the const away, because the accessor exists only in a non-const form. As the accessor changes anyway, I give it a const overload and put the check in the registry, next to Take and Release, which define what an odd generation means. The conditions stay the same: the slot must be below count, the generations must match, and the generation must be odd. The early return for id 0 stays too.

Tests should pin down that a stale id remains dead after its slot is taken again, that releasing several objects and asking new ones for ids gives the slots back most recent first, and that this holds for more objects than one chunk has entries. Running a slot through all its generations by way of the public interface takes 2^31 lifetimes, which is too slow for a regular test, so that branch has to be checked by reading it. It is a single comparison directly after the increment.

@@ -10,32 +10,51 @@
 
 // Slot table of objects: an object's id is generation << 32 | slot. A slot's generation is odd
 // while its object lives and even once it is gone; it grows on every change, so a stale id
-// never matches a new object in the same slot.
+// never matches a new object in the same slot. A slot that has used up its generations is
+// retired, as starting over would repeat old ids.
+//
+// The free slots are a list linked through the table itself: a slot is given back in a
+// destructor, which must not need memory for it.
 struct Registry {
+    struct Slot {
+        uint32_t generation;
+        uint32_t nextFree;  // while the slot is free: the next free one, 0 at the end of the list
+    };
     // in chunks, so that growing never copies the table or leaves it twice as large as needed
     static constexpr uint32_t kChunkBits = 14, kChunk = 1u << kChunkBits;
-    std::vector<std::unique_ptr<uint32_t[]>> chunks;
+    std::vector<std::unique_ptr<Slot[]>> chunks;
     uint32_t count = 0;
-    std::vector<uint32_t> freeSlots;
+    uint32_t firstFree = 0;  // the slot given back last, 0 if none is free
 
     Registry() { NewSlot(); }  // slot 0 means "none yet" and never lives
-    uint32_t& generation(uint32_t slot) { return chunks[slot >> kChunkBits][slot & (kChunk - 1)]; }
+    Slot& at(uint32_t slot) { return chunks[slot >> kChunkBits][slot & (kChunk - 1)]; }
+    const Slot& at(uint32_t slot) const { return chunks[slot >> kChunkBits][slot & (kChunk - 1)]; }
     uint32_t NewSlot() {
-        if (count == chunks.size() * kChunk) chunks.push_back(std::make_unique<uint32_t[]>(kChunk));
-        generation(count) = 0;
+        if (count == chunks.size() * kChunk) chunks.push_back(std::make_unique<Slot[]>(kChunk));
+        at(count) = Slot{};
         return count++;
     }
     // A slot for a live object (its generation odd from here).
     uint32_t Take() {
-        uint32_t slot;
-        if (!freeSlots.empty()) {
-            slot = freeSlots.back();
-            freeSlots.pop_back();
+        uint32_t slot = firstFree;
+        if (slot != 0) {
+            firstFree = at(slot).nextFree;
         } else {
             slot = NewSlot();
         }
-        ++generation(slot);
+        ++at(slot).generation;
         return slot;
+    }
+    // The slot's object is gone (its generation even from here). Never allocates.
+    void Release(uint32_t slot) {
+        Slot& s = at(slot);
+        if (++s.generation == 0) return;  // all generations used: retired, never taken again
+        s.nextFree = firstFree;
+        firstFree = slot;
+    }
+    // Whether the object that took the slot at this generation still lives.
+    bool Lives(uint32_t slot, uint32_t generation) const {
+        return slot < count && at(slot).generation == generation && (generation & 1u);
     }
 };
 
@@ -55,26 +74,20 @@
 
 Object::~Object() {
     if (slot_ == 0) return;  // no id was ever handed out
-    Registry& r = Reg();
-    ++r.generation(slot_);
-    r.freeSlots.push_back(slot_);
+    Reg().Release(slot_);
 }
 
 uint64_t Object::instanceId() const {
     Registry& r = Reg();
     if (slot_ == 0) slot_ = r.Take() & 0x7fffffffu;
-    return (uint64_t(r.generation(slot_)) << 32) | slot_;
+    return (uint64_t(r.at(slot_).generation) << 32) | slot_;
 }
 
 void MarkDestroyRequested(Object& o) { o.destroyRequested_ = true; }
 
 bool Object::IsAlive(uint64_t id) {
     if (id == 0) return false;
-    const Registry& r = Reg();
-    const uint32_t slot = uint32_t(id & 0xffffffffu);
-    if (slot >= r.count) return false;
-    const uint32_t gen = const_cast<Registry&>(r).generation(slot);
-    return gen == uint32_t(id >> 32) && (gen & 1u);
+    return Reg().Lives(uint32_t(id & 0xffffffffu), uint32_t(id >> 32));
 }
 
 }  // namespace engine
